The SystemSound queue test does not reliably prove that surplus sounds are dropped. It checks the record as soon as two sounds have arrived, so a third one that was wrongly queued could turn up just afterwards and go unnoticed. Please make that check conclusive, so that a broken drop rule fails the test on every run. Also cover what happens after a drop: once the waiting sound starts, one more sound must be accepted and the next one dropped again. The tests should confirm too that sounds run on one thread that is not the caller's.

The queue rule is small: one sound may be playing, one may wait behind it, and anything further is dropped. PlayingNeverWaitsForTheBackend sets this up well. It blocks the first backend call, plays three more sounds, of which one should wait and two should be dropped, and then releases the blocked call. The weak part is how it decides that the two surplus sounds really were dropped.

At present it polls until played.size() == 2, takes the mutex and immediately asserts that the size is 2. That shows two sounds arrived, but not that a third will never arrive. The worker is still alive at that point and could be about to call the backend again. The comment says the dropped sounds never arrive, and the code does not establish that.

Suppose play() lost its drop rule and queued all four sounds. After release.set_value(), the worker would run the remaining three one after another. If the poll happens to look when the record holds exactly two entries and takes the lock before the third is added, the test passes despite the bug. If the poll first looks when there are already three or four entries, the equality never holds and the test waits until waitUntil gives up, which takes 60000 ms by default. The same bug therefore gives either a pass or a very slow failure, depending on scheduling.

A conclusive check needs a moment after which no sound can arrive. Sleeping for a while before counting is the obvious candidate, but it only makes the race less likely, and the waitUntil helper is explicitly meant to replace bare sleeps. The object's lifetime offers a better point. SystemSound does its work on a SerialExecutor, whose destructor runs what is still queued and then joins the thread. Once the SystemSound is destroyed, the record is complete.

Destroying the object in the middle of a test is awkward with the present layout, because the sound is a local variable that lives as long as the record it writes to. It also carries a danger: if the backend call is still blocked when the object is destroyed, the join never returns. Today an assertion that failed before the release would run straight into that. So I want the release and the destruction tied together in one place, in an order that cannot go wrong.

That is why I put the record, the blocking and the SystemSound into a small helper class, HeldSound, instead of adding more promises to the test. Its backend records the call and then waits on a condition variable until the test releases it. finish() releases every call, destroys the SystemSound and returns the record. The destructor calls finish() as well, so a test that leaves early through a failed ASSERT does not hang on a held worker. Calling finish() twice is harmless, since resetting an empty unique_ptr does nothing.

Blocking is controlled by a count and not by a single open or closed flag. Call number n returns once at least n calls have been released. release(1) therefore lets the first sound go and still catches the second one inside the backend. The present promise can only stop the first call, which is enough for the existing scenario but not for looking at the queue after its first step.

That next step is the gap worth covering. The existing test stops once the waiting sound has played, so it would not notice a queue that drops a sound correctly and then refuses everything afterwards, for example because a dropped sound was counted as waiting and never uncounted. The header comment says further sounds are dropped while one is still waiting to start, so a waiting sound that has started must leave its place free.

The new case gives each sound its own volume so the record identifies it. The sound at 0.1 is held in the backend, 0.2 waits and 0.3 is dropped. After release(1) the test waits until the backend has been entered twice, so 0.2 is now the held one. Then 0.4 is played and should wait, and 0.5 should be dropped. finish() should return exactly 0.1, 0.2 and 0.4. If the place were never freed, only 0.1 and 0.2 would come back; if the drop rule were missing, all five would.

For the existing scenario the values stay the same: a snap at 0.25 followed by a celebration at 0.35. With a correct queue both the present and the new form find two entries. With the broken queue from above, the new form gets four entries from finish() on every run, and ASSERT_EQ reports 4 against 2 without waiting for a time limit. I keep a wait for the second call before finish(), because the waiting sound must start by itself and not merely because the object is being destroyed. That wait uses >= and not ==, so surplus sounds cannot make it miss its moment.

The thread promise is cheap to pin down at the same time. The file's opening comment says the callback runs off the caller's thread, yet a record holds just an id and a volume. Storing std::this_thread::get_id() with each call lets the test state directly that the first sound did not run on the test's thread and that the second ran on the same thread as the first. Both follow from the header, which gives each object its own worker thread.

The order of members in HeldSound matters. The SystemSound comes last, so the mutex, the condition variable and the record exist before its backend can be called. finish() can copy the record without taking the lock because the worker has been joined by then, and the join also makes the worker's writes visible to the test thread. While the worker is alive, both waitForCalls() and release() take the mutex.

Waiting for the first call also gains a limit. entered.get_future().wait() blocks forever if the backend is never called, whereas waitForCalls(1) goes through waitUntil and ends in a failed assertion. One kind of hang remains in both forms: if play() ran the backend on the caller's own thread, the first play would block there with nobody left to release it. That would be a clear breach of the test's name, so I accept a hang as its symptom.

The rest is housekeeping. The promises were the reason for including the future header, which gives way to the headers for the condition variable, SIZE_MAX, unique_ptr and thread ids. The opening comment describes a recording lambda and polling, so it has to describe the held backend instead. SystemSound itself stays as it is, and the new expectations rest on what its header and SerialExecutor's already promise.

@@ -2,8 +2,8 @@
  * Tests SystemSound: its conversion of volumes to decibels, and that its event ids match files of
  * the freedesktop stereo sound theme. It also tests how audio output is detected and how the play
  * queue works. play hands a sound to a backend callback that runs off the caller's thread, with
- * one sound playing and at most one waiting, and drops further sounds. The tests inject a backend
- * lambda that records the id and volume under a mutex, and poll with waitUntil.
+ * one sound playing and at most one waiting, and drops further sounds. The tests of a busy queue
+ * use HeldSound, whose backend records each call and holds it until the test releases it.
  */
 #include "platform/ui/SystemSound.h"
 
@@ -15,17 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace meterix {
 namespace {
 
-// One backend call: the event id and the volume it was given.
+// One backend call: the event id and the volume it was given, and the thread it ran on.
 struct Played {
     QByteArray id;
     double volume;
+    std::thread::id thread;
+};
+
+// A SystemSound whose backend records each call and then holds it until the test releases it, like
+// a backend stuck opening the audio device.
+class HeldSound {
+public:
+    ~HeldSound() { finish(); } // a test that fails early must not leave the worker held
+
+    void play(SystemSound::Event event, double volume) { sound_->play(event, volume); }
+
+    // Waits until the backend has been entered `count` times.
+    bool waitForCalls(std::size_t count) {
+        return test::waitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return played_.size() >= count;
+        });
+    }
+
+    // Lets the first `count` calls return.
+    void release(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        released_ = count;
+        changed_.notify_all();
+    }
+
+    // Releases every call and destroys the SystemSound, which first runs what is still queued, so
+    // no sound can arrive after the returned ones.
+    std::vector<Played> finish() {
+        release(SIZE_MAX);
+        sound_.reset();
+        return played_;
+    }
+
+private:
+    void record(const QByteArray& id, double volume) {
+        std::unique_lock lock(mutex_);
+        played_.push_back({id, volume, std::this_thread::get_id()});
+        const std::size_t call = played_.size();
+        changed_.wait(lock, [&] { return released_ >= call; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Played> played_;
+    std::size_t released_ = 0;
+    // Last, so that the members its backend uses exist before it does.
+    std::unique_ptr<SystemSound> sound_ = std::make_unique<SystemSound>(
+        [this](const QByteArray& id, double volume) { record(id, volume); });
 };
 
 TEST(SystemSound, VolumesBecomeDecibels) {
@@ -52,45 +104,28 @@
 }
 
 TEST(SystemSound, PlayingNeverWaitsForTheBackend) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<Played> played;
-    bool first = true;
-    // The first call blocks until `release`, keeping the backend busy while more sounds are
-    // played.
-    SystemSound sound([&](const QByteArray& id, double volume) {
-        {
-            std::lock_guard lock(mutex);
-            played.push_back({id, volume});
-        }
-        if (first) {
-            first = false;
-            entered.set_value();
-            released.wait(); // a backend stuck opening the audio device
-        }
-    });
+    HeldSound sound;
     sound.play(SystemSound::Event::snap, 0.25);
     // Waiting until the backend has entered makes sure the next calls find it busy.
-    entered.get_future().wait();
+    ASSERT_TRUE(sound.waitForCalls(1));
     // The first sound is stuck in the backend; these calls still return at once.
     sound.play(SystemSound::Event::celebration, 0.35); // waits its turn
     sound.play(SystemSound::Event::snap, 0.25);        // dropped: one is already waiting
     sound.play(SystemSound::Event::snap, 0.25);        // dropped
-    release.set_value();
-    // After release, only the stuck sound and the one waiting sound arrive, in that order; the two
-    // dropped ones never do.
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return played.size() == 2;
-    }));
-    std::lock_guard lock(mutex);
+    sound.release(1);
+    // The waiting sound starts by itself once the stuck one returns.
+    ASSERT_TRUE(sound.waitForCalls(2));
+    // The record is complete now: the stuck sound and the one waiting sound, in that order, and
+    // neither of the two dropped ones.
+    const std::vector<Played> played = sound.finish();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].id, SystemSound::eventId(SystemSound::Event::snap));
     EXPECT_DOUBLE_EQ(played[0].volume, 0.25);
     EXPECT_EQ(played[1].id, SystemSound::eventId(SystemSound::Event::celebration));
     EXPECT_DOUBLE_EQ(played[1].volume, 0.35);
+    // Both ran on the same thread, and it is not the caller's.
+    EXPECT_NE(played[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(played[1].thread, played[0].thread);
 }
 
 TEST(SystemSound, SoundsAfterTheBacklogClearsPlayAgain) {
@@ -103,6 +138,25 @@
         ASSERT_TRUE(test::waitUntil([&] { return calls.load() == i + 1; }));
     }
     EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(SystemSound, AWaitingSoundThatStartsMakesRoomForOneMore) {
+    HeldSound sound;
+    // Each sound has its own volume, which tells them apart in the record.
+    sound.play(SystemSound::Event::snap, 0.1);
+    ASSERT_TRUE(sound.waitForCalls(1));
+    sound.play(SystemSound::Event::celebration, 0.2); // waits its turn
+    sound.play(SystemSound::Event::snap, 0.3);        // dropped
+    sound.release(1);
+    // The second sound is now the one held in the backend, so nothing is waiting any more.
+    ASSERT_TRUE(sound.waitForCalls(2));
+    sound.play(SystemSound::Event::snap, 0.4);        // waits its turn
+    sound.play(SystemSound::Event::celebration, 0.5); // dropped
+    const std::vector<Played> played = sound.finish();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_DOUBLE_EQ(played[0].volume, 0.1);
+    EXPECT_DOUBLE_EQ(played[1].volume, 0.2);
+    EXPECT_DOUBLE_EQ(played[2].volume, 0.4);
 }
 
 TEST(SystemSound, AudioOutputIsFoundBySocketServerOrPlaybackDevice) {
